The filter fuzz target compares the report with the single-row admission test, but it takes that test's verdict on trust. If several chosen criteria were combined wrongly, the report and the test would most likely agree and the run would pass. The search also writes only into a freshly made report table, so event text left from an earlier search is never in play. The target should check that a row is admitted exactly when one chosen criterion alone admits it. It should also check that searching again, into a table that already holds rows, gives the same report and moves no corrected end.

The target runs one search and then walks the journal rows, skipping each row that RowAdmitted rejects and requiring the others to appear in the report in order. That pins down the copying well: a missing, extra or reordered row aborts the run. It says nothing about whether RowAdmitted is right. FilterJournal probably decides with the same function, or with code that shares its parts, so a mistake in the decision would show up identically on both sides of the comparison. The documented rule for the filter is that the four groups and the criteria inside them are joined by OR, and the target never checks that rule.

The second gap is the report table. It comes from MakeStartupJournalTable immediately before the search, and such a table holds a header and empty numbered rows. The search therefore never has to replace event text from an earlier search, although its contract is to rewrite the report table and a user can search several times in a row. A cell that the search forgot to overwrite would already be empty here, which can hide the omission whenever the right value is empty too.

For the admission rule I want an expectation that does not repeat the matching of event texts, partition names or sources. Writing a second matcher in the fuzz target would mean copying the program's rules and keeping both copies in step. The OR rule gives a cheaper check: I split the chosen criteria into single ones, ask RowAdmitted about each, and require that the full set admits the row exactly when at least one single does. This catches groups joined by AND, a box that suppresses another, and a group that returns early before later ones are looked at.

The split has to follow what counts as one criterion. Each ticked zone and each ticked event type stands alone, and the period is one criterion with its six positions. In the system group, pult, rpu, rpd and gsm are separate, but rpu_number is only read together with rpu, so the RPU box keeps its numbers, and the RPD box keeps its range. I start each single from a copy of the criteria with the group flags and boxes cleared, so those companion values come along without being listed. A box counts only when its group is chosen, because a ticked zone without by_zone is not a chosen criterion. If no box is chosen and by_date is off, there are no singles, and the check then demands that the row is rejected.

The singles must be built after the search, because FilterJournal corrects the ends of the RPD range and the period in the criteria it is given. Building them from the criteria as first read could leave a range with its end before its start, and the singles would then answer a different question from the full set. The existing walk already uses the normalised criteria, so both sides see the same positions.

As an example, take a journal of three rows with gsm chosen in the system group and one event type chosen, where row 1 passes only the first criterion, row 2 only the second, and row 3 neither. Suppose the decision joined groups by AND, and FilterJournal used it. Today all three rows are skipped, next stays 1, the report holds the empty-result marker in two rows, and the run passes. With the new check, row 1 is rejected by the full set but admitted by the gsm criterion alone, so the run aborts on that row. With the OR rule in place, both sides say true, true and false, and the report has three rows including the header.

For the second gap I search once more into a copy of the journal table. That copy is a convenient stand-in for a report left by a search that admitted everything: it has real event text and shares the journal's text. If one of the three journal rows is admitted, the copy begins with four rows including the header and has to end with two, equal to the first report in every column, header row included. I keep the first search into the startup table as it is, because that is the program's state at the first search and should stay covered.

The repeated search takes its own copy of the corrected criteria, which also lets me check that correcting is finished after one pass. With rpd chosen in the system group, rpd_from at 5 and rpd_to at 2, the first search puts rpd_to at 5 and the second has to leave it at 5. The same must hold for the year, month and day of the period's end. I do not check which value an end gets beyond the existing order checks, because the exact month and day rule deserves its own look at the normalising code.

The order in which values are taken from the input stays as it is, so an input kept from earlier runs still decodes to the same criteria and journal. That is also why I leave the wide Int32 positions alone, even though they seldom land on a real list position. The cost is one more search per input and at most 36 extra admission tests per row: four system boxes, sixteen zones, the period and fifteen event types. std::any_of stops at the first criterion that admits the row, so a typical row needs fewer.

The target is itself the test, so what matters is that its new checks hold for every input. Both follow from the documented contract of the search: criteria joined by OR, and a report table that is rewritten. The empty-result case needs no special treatment, since the marker row must come out the same in both tables. The opening comment should state the two added properties, because it is where a reader learns what an abort means.

@@ -1,9 +1,13 @@
 // Filtering with arbitrary criteria over an arbitrary journal table: the
 // search ends, and the report holds exactly the admitted rows, in journal
-// order, each once, or the empty-result marker.
+// order, each once, or the empty-result marker. A row is admitted exactly
+// when one of the chosen criteria alone admits it, and a search into a table
+// that already holds rows gives the same report.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "files/save_open.hpp"
 #include "files/journal_file.hpp"
@@ -46,6 +50,41 @@
   return c;
 }
 
+// The chosen criteria of `c` one by one: each has one group chosen and one
+// box ticked in it (the RPU box with its numbers, the RPD box with its
+// range), or the period alone.
+std::vector<FilterCriteria> SingleCriteriaOf(const FilterCriteria& c) {
+  FilterCriteria none = c;
+  none.by_system = none.by_zone = none.by_date = none.by_event = false;
+  none.pult = none.rpu = none.rpd = none.gsm = false;
+  none.zone = {};
+  none.event = {};
+
+  std::vector<FilterCriteria> singles;
+  for (bool FilterCriteria::*box : {&FilterCriteria::pult, &FilterCriteria::rpu,
+                                    &FilterCriteria::rpd, &FilterCriteria::gsm}) {
+    if (!c.by_system || !(c.*box))
+      continue;
+    FilterCriteria& one = singles.emplace_back(none);
+    one.by_system = one.*box = true;
+  }
+  for (std::size_t i = 0; i < c.zone.size(); ++i) {
+    if (!c.by_zone || !c.zone[i])
+      continue;
+    FilterCriteria& one = singles.emplace_back(none);
+    one.by_zone = one.zone[i] = true;
+  }
+  if (c.by_date)
+    singles.emplace_back(none).by_date = true;
+  for (std::size_t i = 0; i < c.event.size(); ++i) {
+    if (!c.by_event || !c.event[i])
+      continue;
+    FilterCriteria& one = singles.emplace_back(none);
+    one.by_event = one.event[i] = true;
+  }
+  return singles;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +100,15 @@
   JournalTable report = MakeStartupJournalTable();
   FilterJournal(journal, criteria, report);
 
+  // The same search again, into a table that holds the rows of an earlier
+  // one: the ends are already corrected and stay where they are.
+  JournalTable reused = journal;
+  FilterCriteria repeated = criteria;
+  FilterJournal(journal, repeated, reused);
+  fuzz::Require(repeated.rpd_to == criteria.rpd_to && repeated.year_to == criteria.year_to &&
+                    repeated.month_to == criteria.month_to && repeated.day_to == criteria.day_to,
+                "corrected ends stay");
+
   // The ends the panel shows afterwards never lie before the starts.
   if (criteria.by_system && criteria.rpd)
     fuzz::Require(criteria.rpd_to >= criteria.rpd_from, "RPD range normalised");
@@ -73,10 +121,17 @@
     fuzz::Require(!end_before_start, "period normalised");
   }
 
-  // Against the single-row test with the normalised criteria.
+  // Against the single-row test with the normalised criteria, and that test
+  // against the criteria taken one by one.
+  const std::vector<FilterCriteria> singles = SingleCriteriaOf(criteria);
   int next = 1;
   for (int r = 1; r < journal.RowCount(); ++r) {
-    if (!RowAdmitted(journal, r, criteria))
+    const bool admitted = RowAdmitted(journal, r, criteria);
+    const bool by_one = std::any_of(
+        singles.begin(), singles.end(),
+        [&](const FilterCriteria& one) { return RowAdmitted(journal, r, one); });
+    fuzz::Require(admitted == by_one, "the chosen criteria are joined by OR");
+    if (!admitted)
       continue;
     fuzz::Require(next < report.RowCount(), "an admitted row is missing");
     for (int c = 1; c < kColumns; ++c)
@@ -92,6 +147,11 @@
   }
   for (int i = 1; i < report.RowCount(); ++i)
     fuzz::Require(report.Cell(kNumberColumn, i) == "   " + Decimal(i), "report numbers");
+  fuzz::Require(reused.RowCount() == report.RowCount(), "repeated search has as many rows");
+  for (int i = 0; i < report.RowCount(); ++i) {
+    for (int c = 0; c < kColumns; ++c)
+      fuzz::Require(reused.Cell(c, i) == report.Cell(c, i), "repeated search has the same cells");
+  }
   SearchResultStatus(report);
   return 0;
 }
